The helpers that build brand documents for the tests deep-copy brands and overridden values that they could simply take over, so a document costs more to set up than its content requires. Cut this wasted copying while the generated text stays the same.

Both helpers pay for JSON trees that they throw away straight after. `brandJson` takes `extra` by value, so it already owns those values, yet `b[k] = v` copies each one, including a nested "themes" object. `doc` does the same with `top`. The bigger cost is the brands themselves. A `std::initializer_list<Json>` exposes only const elements, so `push_back(b)` has to copy a whole brand with its theme and colours, even when the brand is a temporary made in the call. These helpers are probably the path that almost every test here goes through, so this is where the setup cost can be cut.

For the two key loops, `std::move(v)` is enough, because `items()` on a non-const object gives a mutable reference and both objects die when the function returns. The brand list needs a different parameter type, since moving from a const element would still copy. `Json::initializer_list_t` suits this: its elements take over temporaries, refer to const named values and copy other named values, and `Json::array` then moves or copies accordingly. Taking a `std::vector<Json>` instead would not help, as a braced call would still fill it from const elements.

With `doc({brandJson("corvane"), brandJson("vellmoor")})`, the present loop deep-copies two brands. The new code moves both and copies neither. If a test passes a brand that it holds in a variable, that brand is still copied once, so the variable stays usable afterwards. The text is the same in both cases: "brands" comes first with the brands in call order, followed by the `top` keys, and a "brands" key in `top` still replaces the list.

The empty call needs care. `Json::array` always yields an array, so `doc({})` still writes `{"brands":[]}` and not a null. It also never reinterprets its elements as key and value pairs, which plain brace initialisation of a `Json` may do. The braced calls keep their form, and the existing load tests should be enough to pin down the document content, so I see no need for a timing check, which would only be fragile.

@@ -32,20 +32,23 @@
       {"productName", id + " App"},
       {"themes",
        {{"day", {{"colors", {{"primaryColor", "#1A73E8"}, {"linkColor", "#801A73E8"}}}, {"assets", Json::object()}}}}}};
-  for (auto& [k, v] : extra.items()) b[k] = v;
+  // `extra` belongs to this call, so its values, whole themes among them, are moved and not copied.
+  for (auto& [k, v] : extra.items()) b[k] = std::move(v);
   return b;
 }
 
 // Puts the brands in the list in the order given, which matters where a test checks what was read
 // before a fault. The `top` keys are set last, beside "brands", and would replace it if they held
 // that key.
-QString doc(std::initializer_list<Json> brands, Json top = Json::object()) {
+// The parameter is the JSON library's own list type, whose elements can be moved from: a brand made
+// in the call goes into the document without a copy, and one that the test holds in a variable is
+// copied and stays as it was.
+QString doc(Json::initializer_list_t brands, Json top = Json::object()) {
   Json d = Json::object();
-  // Set to a list at the start, so that a call without brands still writes an empty list and not a
-  // null.
-  d["brands"] = Json::array();
-  for (const Json& b : brands) d["brands"].push_back(b);
-  for (auto& [k, v] : top.items()) d[k] = v;
+  // Json::array gives a list whatever the elements are, so that a call without brands still writes
+  // an empty list and not a null.
+  d["brands"] = Json::array(brands);
+  for (auto& [k, v] : top.items()) d[k] = std::move(v);
   return QString::fromStdString(d.dump());
 }
 
